http_bench measures each side of a comparison once, the client always before curl, so one disturbance during a run can push a ratio past its target or hide a real slowdown. I want an optional third argument, the number of rounds from 1 to 99, that repeats all the comparisons, plain and https. The sides should take turns going first. The output should show median times, the median of the per-round ratios, and the lowest and highest wall time and ratio. Without the argument, the output stays as it is now. A round count outside that range should be refused with a message and exit status 2.

Each comparison in this benchmark currently rests on one sample per side. `CompareLarge` does one Get of `/big`, then one curl run, and its caller divides the two wall times. The small requests work the same way: one `RunClient` call, one `CurlSmall` call, one ratio. The small runs do average over many requests, but a disturbance that lasts as long as a whole run still lands on one side only.

That matters because the ratios are printed next to targets: at least 0.80 for the plain large file, at most 1.10 for https, and at least 0.50 for small requests. A reader uses them as a verdict, yet nothing in the output shows whether a value near a target is typical or an accident. The fixed order is a second weakness. The client always goes first, so a machine that slows down or speeds up during the program shifts every ratio in favour of the same side.

Take 200 MB with illustrative client times of 0.260, 0.200 and 0.200 s, against a curl that needs 0.190 s each time. The present lines see only the first pair and print a throughput ratio of 0.73, which misses the 0.80 target. With three rounds the per-round ratios are 0.73, 0.95 and 0.95. The new line prints 0.95 followed by `[0.73 .. 0.95]`, and the client's row shows 0.200 s, 1000.0 MB/s and the range `[0.200 .. 0.260]`. The disturbed run stays visible but no longer decides the verdict.

I make the round count a third command-line argument, after the size and the request count that already exist, with a default of 1. A higher default would multiply the running time for anyone who starts the program as they do today, and it would change what they read. With one round, the median of a single value v is (v + v) / 2, which is v, and the bracketed range is left out. The result lines therefore keep their current layout and meaning.

Running the whole program several times from a shell loop would be the cheap alternative. It would leave the reader to collect the numbers by hand, and it would keep the client first in every pair. Repeating inside the program lets me pair the runs of one round and change the order, which is where most of the benefit comes from.

The repetition goes into one function, `RunRounds`, which takes the sides as callables and returns one `TSamples` per side. The plain comparisons have two sides and the https small requests have three: resumed sessions, full handshakes and curl. A helper written only for client against curl would not fit that third case. The starting side moves on by one each round, so with three sides and three rounds each of them goes first once. The first round keeps today's order.

For the ratio I take the median of the rounds' own ratios rather than dividing one median by the other. The two runs of a round are next to each other in time, so a slow phase that covers both largely cancels in their quotient. `WallRatio` relies on `Runs` holding one entry per round in round order for every side. `RunRounds` guarantees that, because it appends exactly one run per side in each round, whichever side starts.

I prefer the median to the mean because one long outlier should not move the headline number. It is also preferable to the minimum, which would flatter both sides and discard what typically happens. For an even number of rounds I use the mean of the two middle values. With only the first two rounds of the example above, the ratio would be 0.84, halfway between 0.73 and 0.95. Two rounds give little protection against an outlier, but the range shows that at once.

Wall and CPU medians are taken separately, so they can come from different rounds. That is acceptable because the two columns are read independently. Rates follow from the median wall time, which keeps the time and rate on one line consistent. The handshake cost line also switches to medians, including the plain small-request time that main passes to `RunHttps`. It gets no range, since it subtracts values from separate groups of rounds that do not pair up.

Some details of `CompareLarge` need care. The warm-up Get stays outside the rounds, because it only has to happen once. The check for a short body moves inside the client's callable, so it is made after every large Get and not just after the last one. The curl argument list is built before the rounds and reused. `RunCurl` copies only pointers into its `argv`, and `args` outlives all the calls.

In the https small requests, the resumed side in a later round can run after the side that forgets its sessions. `RunClient` calls `tls::ForgetSessions` before a Get, so the last full handshake probably leaves a fresh session behind for the next side to use. Should it not, the cost is one additional full handshake in a run of `smallCount` requests. That deserves a check when the https figures are first compared across several rounds, but it does not call for a fixed order.

The round count has to be validated, because zero rounds would leave `SpreadOf` with no values to sort and index. The run-time library already declares `ReadBoundedNumber`, which accepts plain decimal digits within given bounds, so `0`, `-1` and `3x` are all refused. The check comes before the scratch folder is made and the servers are started, so returning 2 at that point leaves nothing to clean up. This is a visible change for anyone who passes a third argument today, since that argument is currently ignored. The first two arguments keep their present parsing.

The result lines for the plain large file and the plain small requests differ only in the decimals and the unit of the rate, so `PrintRate` covers both. Its `%-14s` plus one space gives the same 15-character name column as the present literals. `PrintRatio` likewise takes over the four ratio lines, with the target text passed in where there is one. `PrintSmall` keeps its wider format with ms/req and gains just the range at the end.

This is a benchmark, so the things worth pinning down are its arithmetic and its output. A run without the third argument should print the same lines as now, with no brackets. A run with 3 should print one heading about the rounds, and ranges on the wall time and ratio lines. The median should fall within its range for both odd and even round counts, and a third argument of `0` should print the message and exit with 2 without starting a server.

@@ -14,6 +14,11 @@
 // requests three ways, to show what a handshake costs: THttpCli with its kept sessions
 // resumed on each new connection, THttpCli with every session forgotten (a full handshake
 // per connection), and curl (which keeps its sessions too).
+//
+// The third argument (1 to 99, 1 when absent) is the number of rounds: every measurement
+// is made once per round, and the side that goes first changes from round to round. Times
+// are then medians over the rounds (rates follow from them), a ratio is the median of the
+// rounds' own ratios, and the lowest and highest wall time or ratio follow in brackets.
 #include "net/http/HttpProt.h"
 #include "bench/BenchCertificate.h"
 #include "platform/tls/Tls.h"
@@ -38,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,6 +169,45 @@
     double Cpu = 0;
 };
 
+// The lowest, median and highest of Count values.
+struct TSpread {
+    double Low = 0;
+    double Mid = 0;
+    double High = 0;
+    size_t Count = 0;
+};
+
+// Values must not be empty. The median of an even number of values is the mean of the two
+// in the middle.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back(), n};
+}
+
+// One side's runs, one per round, in the order of the rounds.
+struct TSamples {
+    std::vector<TRun> Runs;
+
+    TSpread Wall() const { return Spread(&TRun::Wall); }
+    TSpread Cpu() const { return Spread(&TRun::Cpu); }
+
+private:
+    TSpread Spread(double TRun::*field) const {
+        std::vector<double> values;
+        for (const TRun& r : Runs) values.push_back(r.*field);
+        return SpreadOf(values);
+    }
+};
+
+// The ratio of A's wall time to B's, taken within each round: what slows a whole round
+// down cancels out.
+TSpread WallRatio(const TSamples& a, const TSamples& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.Runs.size(); ++i) ratios.push_back(a.Runs[i].Wall / b.Runs[i].Wall);
+    return SpreadOf(ratios);
+}
+
 // Runs curl with Args and waits; its CPU time comes from the reaped child's usage.
 TRun RunCurl(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -210,6 +255,40 @@
     return r;
 }
 
+// Measures every side once per round. The side that goes first moves on by one from round
+// to round, so that a drift of the machine's speed does not always favour the same one.
+std::vector<TSamples> RunRounds(int rounds, const std::vector<std::function<TRun()>>& sides) {
+    std::vector<TSamples> samples(sides.size());
+    for (int turn = 0; turn < rounds; ++turn) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const size_t side = (size_t(turn) + i) % sides.size();
+            samples[side].Runs.push_back(sides[side]());
+        }
+    }
+    return samples;
+}
+
+// "   [low .. high]" with Digits decimals; empty for a single value.
+std::string RangeText(const TSpread& s, int digits) {
+    if (s.Count < 2) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "   [%.*f .. %.*f]", digits, s.Low, digits, s.High);
+    return text;
+}
+
+// A result line: wall time, Amount per second (Digits decimals, in Unit) and CPU time.
+void PrintRate(const char* name, const TSamples& s, double amount, int digits, const char* unit) {
+    const TSpread wall = s.Wall();
+    std::printf("  %-14s %8.3f s  %8.*f %s  cpu %6.3f s%s\n", name, wall.Mid, digits, amount / wall.Mid, unit,
+                s.Cpu().Mid, RangeText(wall, 3).c_str());
+}
+
+// A ratio line: the wall time of Over divided by that of Under, then the Target text.
+void PrintRatio(const char* name, const TSamples& over, const TSamples& under, const char* target = "") {
+    const TSpread ratio = WallRatio(over, under);
+    std::printf("  %s (THttpCli / curl) %.2f%s%s\n", name, ratio.Mid, target, RangeText(ratio, 2).c_str());
+}
+
 // ---- TLS ------------------------------------------------------------------------------------
 
 // A certificate for 127.0.0.1 made for this run in Dir (cert.pem, key.pem); the server
@@ -226,26 +305,30 @@
 }
 
 struct TPair {
-    TRun Ours, Curl;
+    TSamples Ours, Curl;
 };
 
-// One Get of Base/big (after a warm-up Get) against curl with CurlOptions; prints both.
+// One Get of Base/big per round (after a single warm-up Get) against curl with CurlOptions;
+// prints both.
 TPair CompareLarge(const char* title, const std::string& base, const std::vector<std::string>& curlOptions,
-                   size_t bigMb) {
+                   size_t bigMb, int rounds) {
     int64_t bytes = 0;
     RunClient(base + "/small", 1, bytes);  // warm-up: socket layer started, caches filled
-    TPair r;
-    r.Ours = RunClient(base + "/big", 1, bytes);
-    if (bytes != int64_t(bigMb << 20)) std::fprintf(stderr, "short body: %lld bytes\n", (long long)bytes);
     std::vector<std::string> args = {"curl", "-s"};
     args.insert(args.end(), curlOptions.begin(), curlOptions.end());
     args.insert(args.end(), {"-o", "/dev/null", base + "/big"});
-    r.Curl = RunCurl(args);
-    double mb = double(bigMb);
+    const std::vector<TSamples> sides = RunRounds(rounds, {
+        [&] {
+            TRun r = RunClient(base + "/big", 1, bytes);
+            if (bytes != int64_t(bigMb << 20)) std::fprintf(stderr, "short body: %lld bytes\n", (long long)bytes);
+            return r;
+        },
+        [&] { return RunCurl(args); },
+    });
     std::printf("%s (%zu MB)\n", title, bigMb);
-    std::printf("  THttpCli.Get   %8.3f s  %8.1f MB/s  cpu %6.3f s\n", r.Ours.Wall, mb / r.Ours.Wall, r.Ours.Cpu);
-    std::printf("  curl           %8.3f s  %8.1f MB/s  cpu %6.3f s\n", r.Curl.Wall, mb / r.Curl.Wall, r.Curl.Cpu);
-    return r;
+    PrintRate("THttpCli.Get", sides[0], double(bigMb), 1, "MB/s");
+    PrintRate("curl", sides[1], double(bigMb), 1, "MB/s");
+    return {sides[0], sides[1]};
 }
 
 // One curl run fetching Base/small Count times, listed in a config file.
@@ -263,28 +346,34 @@
     return r;
 }
 
-void PrintSmall(const char* name, const TRun& r, int count) {
-    std::printf("  %-30s %8.3f s  %8.0f req/s  %6.3f ms/req  cpu %6.3f s\n", name, r.Wall, count / r.Wall,
-                1000 * r.Wall / count, r.Cpu);
+void PrintSmall(const char* name, const TSamples& s, int count) {
+    const TSpread wall = s.Wall();
+    std::printf("  %-30s %8.3f s  %8.0f req/s  %6.3f ms/req  cpu %6.3f s%s\n", name, wall.Mid, count / wall.Mid,
+                1000 * wall.Mid / count, s.Cpu().Mid, RangeText(wall, 3).c_str());
 }
 
 // The large file and the small requests over https, THttpCli against curl.
-void RunHttps(const std::string& base, const std::string& caFile, size_t bigMb, int smallCount, double plainSmallWall) {
+void RunHttps(const std::string& base, const std::string& caFile, size_t bigMb, int smallCount, int rounds,
+              double plainSmallWall) {
     tls::SetVerifySettings({true, caFile});
-    TPair large = CompareLarge("https large file", base, {"--cacert", caFile}, bigMb);
-    std::printf("  time ratio (THttpCli / curl) %.2f   (target <= 1.10)\n", large.Ours.Wall / large.Curl.Wall);
+    TPair large = CompareLarge("https large file", base, {"--cacert", caFile}, bigMb, rounds);
+    PrintRatio("time ratio", large.Ours, large.Curl, "   (target <= 1.10)");
 
     int64_t bytes = 0;
-    TRun resumed = RunClient(base + "/small", smallCount, bytes);
-    TRun full = RunClient(base + "/small", smallCount, bytes, true);
-    TRun curlSmall = CurlSmall(base, {"--cacert", caFile}, smallCount);
+    const std::vector<TSamples> small = RunRounds(rounds, {
+        [&] { return RunClient(base + "/small", smallCount, bytes); },
+        [&] { return RunClient(base + "/small", smallCount, bytes, true); },
+        [&] { return CurlSmall(base, {"--cacert", caFile}, smallCount); },
+    });
+    const TSamples &resumed = small[0], &full = small[1], &curlSmall = small[2];
     std::printf("https small requests (%d x 10 KB, one TLS session per connection)\n", smallCount);
     PrintSmall("THttpCli, sessions resumed", resumed, smallCount);
     PrintSmall("THttpCli, full handshakes", full, smallCount);
     PrintSmall("curl (sessions resumed)", curlSmall, smallCount);
     std::printf("  handshake cost per connection: full %.3f ms, resumed %.3f ms (over plain http)\n",
-                1000 * (full.Wall - plainSmallWall) / smallCount, 1000 * (resumed.Wall - plainSmallWall) / smallCount);
-    std::printf("  request rate ratio, resumed (THttpCli / curl) %.2f\n", curlSmall.Wall / resumed.Wall);
+                1000 * (full.Wall().Mid - plainSmallWall) / smallCount,
+                1000 * (resumed.Wall().Mid - plainSmallWall) / smallCount);
+    PrintRatio("request rate ratio, resumed", curlSmall, resumed);
 }
 
 }  // namespace
@@ -292,6 +381,11 @@
 int main(int argc, char** argv) {
     const size_t bigMb = argc > 1 ? size_t(std::atol(argv[1])) : 200;
     const int smallCount = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int rounds = 1;
+    if (argc > 3 && !ReadBoundedNumber(argv[3], 1, 99, rounds)) {
+        std::fprintf(stderr, "http_bench: the number of rounds must be from 1 to 99\n");
+        return 2;
+    }
     int port = 0, tlsPort = 0;
     char dirTemplate[] = "/tmp/albrivo-http-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate) ? dirTemplate : "";
@@ -303,24 +397,25 @@
     int status = 0;
 
     try {
+        if (rounds > 1) std::printf("%d rounds: medians   [lowest .. highest]\n", rounds);
+
         // Large file.
-        TPair large = CompareLarge("large file", base, {}, bigMb);
-        std::printf("  throughput ratio (THttpCli / curl) %.2f   (target >= 0.80)\n", large.Curl.Wall / large.Ours.Wall);
+        TPair large = CompareLarge("large file", base, {}, bigMb, rounds);
+        PrintRatio("throughput ratio", large.Curl, large.Ours, "   (target >= 0.80)");
 
         // Small requests.
         int64_t bytes = 0;
-        TRun oursSmall = RunClient(base + "/small", smallCount, bytes);
-        TRun curlSmall = CurlSmall(base, {}, smallCount);
+        const std::vector<TSamples> small = RunRounds(rounds, {
+            [&] { return RunClient(base + "/small", smallCount, bytes); },
+            [&] { return CurlSmall(base, {}, smallCount); },
+        });
         std::printf("small requests (%d x 10 KB)\n", smallCount);
-        std::printf("  THttpCli.Get   %8.3f s  %8.0f req/s  cpu %6.3f s\n", oursSmall.Wall,
-                    smallCount / oursSmall.Wall, oursSmall.Cpu);
-        std::printf("  curl           %8.3f s  %8.0f req/s  cpu %6.3f s\n", curlSmall.Wall,
-                    smallCount / curlSmall.Wall, curlSmall.Cpu);
-        std::printf("  request rate ratio (THttpCli / curl) %.2f   (target >= 0.50)\n",
-                    curlSmall.Wall / oursSmall.Wall);
+        PrintRate("THttpCli.Get", small[0], smallCount, 0, "req/s");
+        PrintRate("curl", small[1], smallCount, 0, "req/s");
+        PrintRatio("request rate ratio", small[1], small[0], "   (target >= 0.50)");
         if (serverCtx)
-            RunHttps("https://127.0.0.1:" + std::to_string(tlsPort), dir + "/cert.pem", bigMb, smallCount,
-                     oursSmall.Wall);
+            RunHttps("https://127.0.0.1:" + std::to_string(tlsPort), dir + "/cert.pem", bigMb, smallCount, rounds,
+                     small[0].Wall().Mid);
     } catch (const Exception& e) {
         std::fprintf(stderr, "http_bench: %s\n", e.Message().c_str());
         status = 1;
